The Schema pane's wheel test accepts some things it should catch. A frame may jump back to the old position after the scroll has been drawn. A notch that ends against an edge of the list skips the position checks without saying so, and when a frame is wrong, the failure names a single position and not the course of the frames. The wheel is also never turned back straight after a notch. Make each notch one move without return, fail when a notch goes unchecked, show every frame's position on failure, and cover turning back at several depths of the pane.

The frame callback in turnOneNotch reduces everything it sees to two variables: a counter, and an optional called wrongly. Each painted frame is compared with two positions, before and after, and passes when the card is within half a pixel of either. The order of the frames is lost, and so is every position except the last wrong one, because each wrong frame overwrites the one before it.

Losing the order matters because a scroll that flickers is the kind of fault this test exists to find. Take a card drawn at 300, a scroll position of 1000 and a list 800 pixels high. The distance of one notch is 800 to the power of two thirds, about 86.18, so after is 300 minus (1086 minus 1000), which is 214. If the frames show 300, 214, 300, 214, the present lines accept all four, since each value equals before or after. The reader would see the content jump up, back and up again.

The same reduction makes a failure hard to read. Suppose the frames show 300, then no position because the card has none, then 250, then 214. The present message names only 250. If the missing position came last, it would name -1e9, a stand-in that looks like a coordinate. Neither message says which frame went wrong or what came before it.

I therefore want the callback to do nothing but record: one optional position per painted frame, in order, in a vector. The judging moves out of the callback and runs after the handler is disconnected. The rule becomes that the card may stand at before until it first stands at after, and from then on it may stand only at after. For 300, 214, 300, 214 the new check fails at frame 2, counting from zero, and prints all four positions. For the second example it fails at frame 1 and prints "none" in that place.

I considered keeping the callback and adding a moved flag to it. That would catch the flicker, but the message would still describe one frame out of context. Since the whole sequence is what explains such a fault, recording it is worth a small vector. The wait for the scroll then asks whether the vector is non-empty instead of comparing a counter with zero, which is the same condition.

The stricter rule should hold for the list as it is. One notch is one scroll event, and the list keeps its position as a top row and an offset into it, so that rows changing height above do not move what the reader looks at. A frame back at the old position after the new one was drawn would contradict that design. I infer this from the list's description, not from its layout code.

The second gap is the early return when clamped is true. Near an edge the expected distance no longer holds, so skipping the position checks there is right. The trouble is that the skip is silent: if a change in the page made the pane short, many of the fifteen notches down and forty up could end against an edge, and the test would still pass having compared few positions or none. A counter raised just after that return makes this visible, and the test then expects 15 + 40 followed notches.

That expectation is safe on this page. The pane holds 664 entity cards, so even at a modest 50 pixels each it is over 33,000 pixels tall. Forty notches of at most about 86 pixels cover under 3,500 pixels, and they start in the middle of the pane. The fifteen notches down start where the navigation to the pane leaves the list, which is far from the end of the content and probably below its very top, since other panes come first.

The third gap is reversal. The present test goes down for a while, jumps, and goes up for a while, so it never turns the wheel back right after cards above the view have been built. That is where a wrong correction for a card's real height would show as a lasting shift. A separate test can stand at 0.2, 0.3, 0.4 and 0.5 of the pane's height, turn one notch up and one down at each, and compare the topmost card with where it started. Every notch still goes through turnOneNotch, so its frames are checked as well.

I turn up first for two reasons. It brings in the cards above the landing place, whose heights are probably still estimates there. It also keeps the compared card in view: the card starts with its top at least 200 pixels above the bottom of the list and moves down by about 86, then returns. Starting with a notch down could push a short card out at the top, and the column builds only cards near the view, so holding a pointer to such a card would be less certain. One notch each way keeps the same margin, which several notches would not.

The comparison needs a tolerance of one pixel, not half. Each notch is rounded to whole pixels from the scroll position it starts at, and that position can shift when a built card replaces its estimate. Start at 1000.4 with the card at 300: up goes to 914.22, which moves the card by 1000 minus 914, so to 386. If the position then becomes 914.4, down goes to 1000.58, which rounds to 1001, and the card moves by 87 to 299. Both notches are correct, and the card is one pixel from its start. More than one pixel cannot come from this rounding.

Two tests now need the same start, so the opening steps of the present test belong in SetUp: the check that keys can be sent, the 664 entities, the focus and the navigation to the pane. A skip or a fatal failure in SetUp keeps the test body from running, so neither test has to look for one. A plain helper would need each caller to test for both outcomes. The fixture's base already has navigate, which makes the request and waits for it to end as the present lines do, so I use it.

The jump into the pane also becomes a fixture function taking the part of the height to stand at. The long test passes 0.5, which gives the same position as its present division by two. I add an assertion that the schema row is among the rows, because without it a missing row would lead to a lookup one past the last. Fatal failures inside this function return only from it, so both callers ask HasFatalFailure before going on.

What should be pinned down is then clear: the card moves once per notch and stays moved, all 55 notches of the long test and all 8 of the new one are compared, and a notch up and a notch down cancel to within a pixel at each of the four depths. The existing checks of the final position, of snapshots without an allocation and of the screenshot's colours stay as they are. I have not run any of this, so the four landing places still have to be confirmed on a real display.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Quiverleaf/Model/Report/ReportScrollDistance.h"
 #include "Quiverleaf/Support/KeyPresses.h"
@@ -56,6 +57,43 @@
 protected:
     SchemaPaneScrollingTest() : ReportInAWindow(kPage, shopPage(), 1000, 800) {}
 
+    // Every test starts with the Schema pane brought into view and the window ready for the wheel.
+    void SetUp() override {
+        std::string why;
+        if (!canPressKeys(&why)) GTEST_SKIP() << "the wheel cannot be turned: " << why;
+        ASSERT_EQ(harness.model->schemaPresentation()->entities.size(), 664u);
+        ASSERT_TRUE(waitUntilDrawn(window));
+        focusWindowSurface(window.gobj());
+        ASSERT_TRUE(navigate(schemaRow, ReaderPane::schema));
+        ASSERT_TRUE(waitUntilDrawn(window));
+        ASSERT_TRUE(pane());
+    }
+    // Jumps to the given part of the pane's height, 0 being its top and 1 its end.
+    void standAtPartOfPane(double part) {
+        auto& list = report->list();
+        const auto rows = report->rowIDs();
+        const auto row = static_cast<std::size_t>(std::find(rows.begin(), rows.end(), schemaRow) - rows.begin());
+        ASSERT_LT(row, rows.size());
+        list.scrollToY(list.rectOfRow(row).y + list.rectOfRow(row).height * part);
+        ASSERT_TRUE(waitUntilSettled(window));
+    }
+    // Checks the frames of one notch: the card where it was, then where the scroll takes it, and never back.
+    static void expectOneMove(const std::vector<std::optional<double>>& frames, double before, double after) {
+        std::string seen;
+        for (const auto& y : frames) seen += " " + (y ? std::to_string(*y) : std::string("none"));
+        bool moved = false;
+        for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+            const auto& y = frames[frame];
+            const bool arrived = y && std::abs(*y - after) <= 0.5;
+            const bool waiting = y && !moved && std::abs(*y - before) <= 0.5;
+            moved = moved || arrived;
+            if (arrived || waiting) continue;
+            ADD_FAILURE() << "frame " << frame << " did not show the card move once from " << before << " to "
+                          << after << "; the frames showed it at" << seen;
+            return;
+        }
+    }
+
     SchemaPane* pane() {
         const auto panes = descendants<SchemaPane>(report->list());
         return panes.empty() ? nullptr : panes.front();
@@ -100,13 +138,8 @@
         // whole pixels.
         const double after =
             before - static_cast<double>(std::lround(scrollBefore + distance) - std::lround(scrollBefore));
-        int frames = 0;
-        std::optional<double> wrongly;
-        std::function<void()> onFrame = [&] {
-            ++frames;
-            const auto y = drawnAt(*card);
-            if (!y || (std::abs(*y - before) > 0.5 && std::abs(*y - after) > 0.5)) wrongly = y.value_or(-1e9);
-        };
+        std::vector<std::optional<double>> frames;
+        std::function<void()> onFrame = [&] { frames.push_back(drawnAt(*card)); };
         const auto painted = g_signal_connect_swapped(
             window.get_frame_clock()->gobj(), "after-paint",
             G_CALLBACK(+[](std::function<void()>* frame) { (*frame)(); }), &onFrame);
@@ -116,7 +149,8 @@
                                             : scrollBefore + list.visibleRect().height >= list.contentHeight() - 1;
         turnWheelAt(window.gobj(), 500, 400, direction);
         if (!atTheEnd) {
-            EXPECT_TRUE(runMainLoopUntil([&] { return std::abs(list.visibleRect().y - scrollBefore) > 0.5 && frames > 0; }))
+            EXPECT_TRUE(runMainLoopUntil(
+                [&] { return std::abs(list.visibleRect().y - scrollBefore) > 0.5 && !frames.empty(); }))
                 << "the wheel did not scroll";
         }
         // Cards built by the scroll settle in the frames that follow.
@@ -125,47 +159,57 @@
         const bool clamped = list.visibleRect().y <= 0 ||
                              list.visibleRect().y + list.visibleRect().height >= list.contentHeight() - 1;
         EXPECT_EQ(unallocatedSnapshots.count(), 0u) << "a frame drawn without its layout";
-        EXPECT_GT(frames, 0);
+        EXPECT_FALSE(frames.empty()) << "no frame was drawn";
         if (clamped) return;
-        EXPECT_FALSE(wrongly) << "a frame showed the card at " << *wrongly << ", not at " << before << " or "
-                              << after;
+        ++followedNotches;
+        expectOneMove(frames, before, after);
         const auto now = drawnAt(*card);
         ASSERT_TRUE(now);
         EXPECT_NEAR(*now, after, 0.5) << "the content moved by " << before - *now << " for a scroll of " << distance;
     }
 
+    const std::string schemaRow = std::string(rawValue(ReaderPane::schema));
+    // Notches whose distance was checked; one that ends against an edge of the list is not among them.
+    int followedNotches = 0;
 };
 
 TEST_F(SchemaPaneScrollingTest, TheWheelMovesTheContentByExactlyTheScrollAndEveryFrameIsDrawn) {
-    std::string why;
-    if (!canPressKeys(&why)) GTEST_SKIP() << "the wheel cannot be turned: " << why;
-    ASSERT_EQ(harness.model->schemaPresentation()->entities.size(), 664u);
-    ASSERT_TRUE(waitUntilDrawn(window));
-    focusWindowSurface(window.gobj());
-    const std::string schemaRow(rawValue(ReaderPane::schema));
-    harness.model->requestReportNavigation(schemaRow, ReaderPane::schema);
-    ASSERT_TRUE(runMainLoopUntil([&] { return !harness.model->reportNavigation().has_value(); }));
-    ASSERT_TRUE(waitUntilDrawn(window));
-    ASSERT_TRUE(pane());
-
     for (int notch = 0; notch < 15; ++notch) {
         SCOPED_TRACE("down, notch " + std::to_string(notch));
         turnOneNotch(1);
         if (HasFatalFailure()) return;
     }
     // Far into the pane, where the cards above were never built, then back up through them.
-    auto& list = report->list();
-    const auto rows = report->rowIDs();
-    const auto row = static_cast<std::size_t>(std::find(rows.begin(), rows.end(), schemaRow) - rows.begin());
-    list.scrollToY(list.rectOfRow(row).y + list.rectOfRow(row).height / 2);
-    ASSERT_TRUE(waitUntilSettled(window));
+    standAtPartOfPane(0.5);
+    if (HasFatalFailure()) return;
     for (int notch = 0; notch < 40; ++notch) {
         SCOPED_TRACE("up, notch " + std::to_string(notch));
         turnOneNotch(-1);
         if (HasFatalFailure()) return;
     }
+    EXPECT_EQ(followedNotches, 15 + 40) << "a notch ended against an edge of the list, its distance unchecked";
     EXPECT_GT(distinctColourCount(saveScreenshot(window, "schema-pane-scrolled-up")), 2u);
 }
 
+TEST_F(SchemaPaneScrollingTest, TheWheelTurnedBackBringsTheContentBack) {
+    for (const double part : {0.2, 0.3, 0.4, 0.5}) {
+        SCOPED_TRACE("at " + std::to_string(part) + " of the pane");
+        standAtPartOfPane(part);
+        if (HasFatalFailure()) return;
+        const auto start = topCard();
+        ASSERT_TRUE(start);
+        // Up first: the card stays in view all the while.
+        for (const int direction : {-1, 1}) {
+            turnOneNotch(direction);
+            if (HasFatalFailure()) return;
+        }
+        const auto back = drawnAt(*start->first);
+        ASSERT_TRUE(back);
+        // Each notch is rounded to whole pixels from where it starts, so the two may differ by one.
+        EXPECT_NEAR(*back, start->second, 1.0) << "a notch up and a notch down moved the content";
+    }
+    EXPECT_EQ(followedNotches, 4 * 2) << "a notch ended against an edge of the list, its distance unchecked";
+}
+
 }  // namespace SchemaPaneScrollingTests
 }  // namespace quiverleaf::testing
